When a save leaves out a virtual table of another program, or an R-tree that cannot be copied, the new file still refers to it. Triggers that write to the missing table are copied, so another program that edits the table they are attached to gets an error. GeoPackage's own tables still list the missing table or claim the missing index, and so do the feature counts.

Please make a save leave out these triggers and these rows together with the table or R-tree. Each such trigger should be logged, like other definitions that are not kept. Views should be copied as before.

The copy into the new file can lose two kinds of foreign virtual table. The first is an R-tree for which `CopyTree` fails: the failure is logged and whatever exists of the tree is dropped. The second is any virtual table that is not an R-tree. `Run` has a pass for objects with `IsTable()` and one for objects with `m_isTree`, and the remaining virtual tables are probably covered by neither. `FindForeignContent` already warns about them when a project is opened, so their loss is intended. What is not handled is everything that still refers to them.

Triggers are the harmful part. `CopyDefinition` passes the stored SQL to `Create` and relies on a `CFailure` to recognise definitions that the new file rejects. That works for an index on a missing column, because SQLite resolves the column while it creates the index. It does not work for a trigger, because SQLite checks only the table the trigger is attached to. The tables named in the body are looked up when a statement that fires the trigger is prepared, so a trigger with a missing target is accepted silently.

Take a table `docs`, a full-text table `docs_fts` and a trigger `docs_ai` declared `AFTER INSERT ON docs`, whose body is `INSERT INTO docs_fts(rowid, body) VALUES (new.id, new.body)`. Today `docs` and `docs_ai` reach the new file and `docs_fts` does not. The save looks clean, but the next insert into `docs` fails because there is no table `docs_fts`. The user loses the ability to add rows to a table that was supposedly kept.

A dropped R-tree has the same effect on the layer it indexes, since the triggers that maintain the index write to the tree. There is a second problem here. The comment on `CopyTree` justifies dropping a damaged tree by saying that a GIS makes it again from the layer. If the old triggers are still present, a program that creates the index with triggers of the same names collides with them. Removing those triggers is what makes that justification hold.

The system rows are the quieter half. The conditions for `gpkg_contents` and `gpkg_geometry_columns` test only that `table_name` is not one of ours, so a row about a virtual table that was left out passes. In `gpkg_extensions`, a row for `gpkg_rtree_index` carries the name of the indexed table and its column, so it also passes and claims an index that the file lacks. `gpkg_ogr_contents` is handled in `CorrectCounts`, which refreshes the counts of our layers but leaves rows about missing tables alone.

I want one record of what was left out, and a temporary table fits best. `temp.kept` already plays this role for foreign columns, and the conditions in `SystemTables` read it through the `{column}` placeholder. A sibling table `temp.gone` with a `{gone}` placeholder follows the same pattern. A list of SQL texts like `m_own` would be the alternative, but foreign names can contain quotes and would need escaping, whereas a bound value needs none. The trigger check can read the same table, so no second list has to be kept in step.

The order in `Run` already suits this. Virtual tables are settled before the system rows, the counts and the definitions, so `temp.gone` is complete before anything reads it. In the pass over R-trees, a virtual table that is no tree is recorded directly. A tree is recorded inside the catch block of `CopyTree`, after the drop, so a tree that copies well never appears there. Both temporary tables are dropped at the end.

The `gpkg_extensions` condition needs care because `table_name` and `column_name` may be NULL. Something like `lower(s.table_name) NOT IN (SELECT ...)` yields NULL for such a row as soon as the list has an entry, and the row would vanish. `NOT EXISTS` avoids this: a comparison with NULL finds no row in `temp.gone`, so the result is true and an entry for the whole file is still copied.

The index entry needs its own test, because its `table_name` is the indexed table and not the tree. GeoPackage names the tree `rtree_<table>_<column>`, so I build that name from the row and compare it only where `extension_name` is `gpkg_rtree_index`. Suppose `rtree_parcels_geom` is lost. Today the row with `parcels`, `geom` and `gpkg_rtree_index` is copied. With the new condition it is left out, while the `gpkg_contents` row for `parcels` stays, because `parcels` itself is not in `temp.gone`.

For triggers I considered asking SQLite, by preparing a statement that would fire the trigger and looking for an error. Spatial triggers commonly call functions that a GIS registers and that our connection probably does not have, so that test would also reject healthy triggers. Searching the stored SQL for the name of a missing table is cruder but does not depend on the connection. The name must stand alone: `docs_fts` followed by a parenthesis matches, while `docs_fts_log` does not, because an underscore continues the identifier.

A text search can still match a name that is not a table. The likeliest case is a column with the same name as the missing table, so `new.` and `old.` in front of the name, with or without a double quote, do not count. A string literal or a comment containing the bare name would still match. I accept that, because the result is a logged omission, whereas the opposite mistake leaves a table that cannot be edited. I see no need for a full SQL tokenizer here.

The refusal can go through `FailRefused` inside the existing `try` of `CopyDefinition`. It is then caught and passed to `LogLost` like any other definition that is not kept, with a message that gives the file and the missing table. I limit the check to triggers. A view over a missing table is unreadable, but it does not stop anyone from editing another table, and a view that joins a layer with its R-tree works again once the index is rebuilt. Removing it would lose something the user wrote.

In `CorrectCounts`, rows of `gpkg_ogr_contents` about missing tables can be deleted under the same `Has` check that guards the update. Triggers are created only after this step, so no copied trigger can fire on the deletion. When nothing was left out, `temp.gone` is empty, the extra conditions are true for every row and the deletion matches nothing.

A test should save a project whose source has `docs`, `docs_fts`, `docs_ai` and a second trigger that writes only to `docs_fts_log`. It should find the second trigger in the new file, no `docs_ai`, one log line for it, and a successful insert into `docs`. Another should damage a foreign R-tree and check that its triggers and its `gpkg_extensions` row are gone while the layer keeps its `gpkg_contents` row. An extension row with a NULL `table_name` belongs in the same source, to pin the NULL handling. A source with an intact R-tree should keep its triggers and its extension row.

@@ -25,7 +25,8 @@
 constexpr int NotKeptMessage = 70301;
 
 /// Tables of GeoPackage that every save makes: rows about foreign content are added to ours. condition: which rows of
-/// the source s; empty for all. {own} is the list of our tables, {column} whether s is about a foreign column of ours.
+/// the source s; empty for all. {own} is the list of our tables, {column} whether s is about a foreign column of ours,
+/// {gone} whether s is about a virtual table that the new file does not get.
 struct CSystemTable {
     std::string_view m_table;
     std::size_t m_columnCount; ///< as we make it; other versions of the format have further columns
@@ -35,15 +36,20 @@
 // rows already in main. Contents and geometry columns are copied only for foreign tables.
 // Extensions are also copied for kept columns and null table names, unless main already has the
 // same entry: IS also matches NULLs. Data columns are copied for foreign tables or kept columns.
+// Rows about a virtual table that is left out are left out too. The extension entry of an R-tree
+// names the indexed table and column, so the name of the tree is put together from them. NOT
+// EXISTS keeps entries whose table or column is NULL, where NOT IN would drop them.
 constexpr std::array<CSystemTable, 6> SystemTables{
     {{"gpkg_spatial_ref_sys", 6, ""},
-     {"gpkg_contents", 10, "lower(s.table_name) NOT IN ({own})"},
-     {"gpkg_geometry_columns", 6, "lower(s.table_name) NOT IN ({own})"},
+     {"gpkg_contents", 10, "lower(s.table_name) NOT IN ({own}) AND NOT {gone}"},
+     {"gpkg_geometry_columns", 6, "lower(s.table_name) NOT IN ({own}) AND NOT {gone}"},
      {"gpkg_extensions", 5,
-      "(s.table_name IS NULL OR lower(s.table_name) NOT IN ({own}) OR {column}) AND NOT EXISTS (SELECT 1 FROM "
+      "(s.table_name IS NULL OR lower(s.table_name) NOT IN ({own}) OR {column}) AND NOT {gone} AND NOT EXISTS "
+      "(SELECT 1 FROM temp.gone g WHERE s.extension_name = 'gpkg_rtree_index' AND lower(g.tab) = "
+      "lower('rtree_' || s.table_name || '_' || s.column_name)) AND NOT EXISTS (SELECT 1 FROM "
       "main.gpkg_extensions m WHERE m.table_name IS s.table_name AND m.column_name IS s.column_name AND "
       "m.extension_name = s.extension_name)"},
-     {"gpkg_data_columns", 7, "(lower(s.table_name) NOT IN ({own}) OR {column})"},
+     {"gpkg_data_columns", 7, "(lower(s.table_name) NOT IN ({own}) OR {column}) AND NOT {gone}"},
      {"gpkg_data_column_constraints", 8, ""}}};
 
 // Matched ignoring case, like any SQL name.
@@ -61,6 +67,30 @@
     };
     return std::any_of(Layout::GetLayers().begin(), Layout::GetLayers().end(), isOf) ||
            isOf(Layout::GetFindingsLayer());
+}
+
+/// Whether the SQL text of a trigger names a table, case ignored. Texts and comments in it count too.
+bool IsNamedIn(std::string_view sql, std::string_view table) {
+    // What may continue an identifier without quotes, in lower case. "docs" is not named by
+    // "docs_log".
+    const auto isPart = [](char character) {
+        return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9') || character == '_' ||
+               character == '$' || static_cast<unsigned char>(character) >= 0x80;
+    };
+    const std::string text = CUtility::ToLower(sql);
+    const std::string name = CUtility::ToLower(table);
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at > 0 && isPart(text[at - 1])) || (end < text.size() && isPart(text[end])))
+            continue;
+        // NEW.docs and OLD."docs" are columns of the changed row, not the table.
+        std::string_view before = std::string_view(text).substr(0, at);
+        if (before.ends_with('"'))
+            before.remove_suffix(1);
+        if (!before.ends_with("new.") && !before.ends_with("old."))
+            return true;
+    }
+    return false;
 }
 
 /// An entry of the schema that is not ours.
@@ -126,13 +156,15 @@
     }
 
     void Run() {
-        // The order matters. Tables and their rows come first, then R-trees. Foreign columns of
-        // our layers come next, filling temp.kept. System rows follow, because their conditions
-        // read temp.kept, and then the counts. Indexes, views and triggers come last, so copied
-        // inserts fire no trigger and every table a definition names exists. CHECK constraints are
+        // The order matters. Tables and their rows come first, then R-trees. Trees that fail and
+        // all other virtual tables fill temp.gone. Foreign columns of our layers come next,
+        // filling temp.kept. System rows follow, because their conditions read temp.kept and
+        // temp.gone, and then the counts. Indexes, views and triggers come last, so copied
+        // inserts fire no trigger and every table that was kept exists. CHECK constraints are
         // ignored so rows already in the source are accepted.
         m_database.Execute("PRAGMA temp_store = MEMORY; PRAGMA ignore_check_constraints = ON; "
-                           "CREATE TEMP TABLE kept (tab TEXT, col TEXT)");
+                           "CREATE TEMP TABLE kept (tab TEXT, col TEXT); "
+                           "CREATE TEMP TABLE gone (tab TEXT)");
         const std::vector<CForeignObject> objects = ListObjects(m_database, "source");
         for (const CForeignObject& object : objects)
             if (object.IsTable())
@@ -140,6 +172,8 @@
         for (const CForeignObject& object : objects)
             if (object.m_isTree)
                 CopyTree(object);
+            else if (object.m_isVirtual)
+                AddGone(object);
         CopyColumns();
         for (const CSystemTable& table : SystemTables)
             CopySystemRows(table);
@@ -148,7 +182,7 @@
             for (const CForeignObject& object : objects)
                 if (object.m_type == type)
                     CopyDefinition(object);
-        m_database.Execute("DROP TABLE temp.kept");
+        m_database.Execute("DROP TABLE temp.kept; DROP TABLE temp.gone");
     }
 
 private:
@@ -193,7 +227,16 @@
             LogLost(tree, failure);
             // Dropping the tree means no half-filled tree stays in the new file.
             m_database.Execute(fmt::format("DROP TABLE IF EXISTS main.{}", Quoted(tree.m_name)));
+            AddGone(tree);
         }
+    }
+
+    /// Remembers a virtual table that the new file does not get, so that nothing that needs it is copied later.
+    void AddGone(const CForeignObject& table) {
+        // The name is stored as the source spells it, for messages. Conditions compare it in
+        // lower case.
+        CSqliteStatement insert(m_database, "INSERT INTO temp.gone VALUES (?)");
+        insert.Bind(1, std::string_view(table.m_name)).Run();
     }
 
     /// The columns that both tables have.
@@ -231,7 +274,9 @@
             table.m_table,
             fmt::format(fmt::runtime(std::string(table.m_condition)), fmt::arg("own", m_own),
                         fmt::arg("column", "EXISTS (SELECT 1 FROM temp.kept k WHERE k.tab = lower(s.table_name) AND "
-                                           "k.col = lower(s.column_name))")));
+                                           "k.col = lower(s.column_name))"),
+                        fmt::arg("gone", "EXISTS (SELECT 1 FROM temp.gone g WHERE lower(g.tab) = "
+                                         "lower(s.table_name))")));
         // Rows of gpkg_spatial_ref_sys that the layers already wrote are skipped by OR IGNORE, so
         // their added columns would be left empty. The update fills them from the source row with
         // the same srs_id.
@@ -246,12 +291,16 @@
     /// Numbers that other programs keep for themselves: rows of our layers, and the last key of their own tables.
     void CorrectCounts() {
         // Feature counts of our layers are counted again from the rows just written.
-        if (Has("main", "gpkg_ogr_contents"))
+        // Virtual tables that were left out have nothing to count, so their rows go.
+        if (Has("main", "gpkg_ogr_contents")) {
             for (const Layout::CLayer& layer : Layout::GetLayers())
                 m_database.Execute(
                     fmt::format("UPDATE main.gpkg_ogr_contents SET feature_count = (SELECT count(*) FROM "
                                 "main.{0}) WHERE lower(table_name) = '{0}'",
                                 layer.m_table));
+            m_database.Execute("DELETE FROM main.gpkg_ogr_contents WHERE lower(table_name) IN (SELECT lower(tab) FROM "
+                               "temp.gone)");
+        }
         // Sequence rows of foreign tables are replaced by the source's. Only names of tables that
         // exist in main are kept, while the rows for our tables stay as written.
         if (Has("main", "sqlite_sequence") && Has("source", "sqlite_sequence"))
@@ -262,10 +311,24 @@
                                            m_own));
     }
 
+    /// Fails for a trigger that names a virtual table that was left out.
+    void CheckTrigger(const CForeignObject& trigger) const {
+        // SQLite creates a trigger without looking for the tables in its body. Only the statement
+        // that fires it would fail, and then the table of the trigger could not be edited.
+        CSqliteStatement gone(m_database, "SELECT tab FROM temp.gone");
+        while (gone.Step())
+            if (IsNamedIn(trigger.m_sql, gone.GetText(0)))
+                FailRefused(fmt::format("{}: the trigger uses the table \"{}\", which is not kept",
+                                        m_database.GetName(), gone.GetText(0)));
+    }
+
     /// An index of a column without values fails: the new file does not have the column.
     void CopyDefinition(const CForeignObject& object) {
         // Failures are only logged, so one rejected index, view or trigger does not stop the save.
+        // Views are not checked: one that reads a lost R-tree works again once a GIS remakes it.
         try {
+            if (object.m_type == "trigger")
+                CheckTrigger(object);
             Create(object.m_sql);
         } catch (const CFailure& failure) {
             LogLost(object, failure);
